The bookshelf has no way to move by more than one book short of jumping to either end: Page Up and Page Down do nothing, and the wheel steps one book per notch even with Shift held. Crossing a long shelf is therefore slow. Page Up and Page Down should move the focus about one view of books, keep the newly focused book in view, and also work while the focused album has its window open. Turning the wheel with Shift held should do the same per notch. Page Down onto the last book should show the end of the shelf.

The key handler ends in a switch that gives Left and Up a StepFocus of -1, and Right and Down a StepFocus of 1. There is no case for VK_PRIOR or VK_NEXT, so those presses leave the focus and the scroll position as they are. The choice is between single steps and the jumps to the two ends, with nothing between them. On a shelf of thirty albums, reaching the middle takes about fifteen presses.

A second barrier is KeyGoesOnWhileAlbumOpen. It lists the keys that still act while the focused album has a window, and the arrows, VK_HOME and VK_END are among them. The page keys are navigation of the same sort and touch no album. If I only gave them a case in the switch, they would stop working whenever the focus landed on an open album, so they have to go on that list too.

The wheel has the same gap. OnBookshelfMouseWheel turns the delta into steps and sends VK_UP or VK_DOWN once per step, without looking at the low word of wp, which carries the held keys. Shift with the wheel therefore does exactly what the plain wheel does. Since the wheel already works by sending key presses, paging needs only a different key there, and the new movement code serves both inputs.

The simplest alternative would be to repeat StepFocus a fixed number of times. I reject it because books differ in width, so a fixed count would be too far in a narrow window and too short in a wide one. Each repetition would probably redraw or scroll as well, which would make one press visibly crawl. I prefer to work out the target book first and then paint once.

Posting the horizontal scroll message with a page code is the other obvious candidate. That moves the view, but as far as I can tell it leaves the focus on its old book, so the next arrow press would start from a book that is no longer in view. A page key on a shelf with a focused book should carry the focus along, as it does in a list box.

BookOnePageAway therefore walks from the focused book in the given direction and adds up widths from GetBookWidth. It stops at the farthest book that still fits in the view together with the focused one. The view width is the client width without the frame margin on both sides. The walk always accepts the first neighbour, even when the two books together are too wide; otherwise a very wide book could trap the focus.

ScrollPositionShowing then finds the scroll position for that target. A book stands at the margin plus the widths before it, minus the scroll position. Its left edge is in view for positions up to the sum of those widths, and its right edge from that sum plus its own width minus the view width. The function moves the current position only as far as those two limits demand, so a target already in view causes no scrolling.

Take a shelf of thirty books, each 100 wide, with a client width of 840 and a margin of 20, which leaves a view of 800. With focus 0 and position 0, Page Down does nothing today. Under the new code eight books fill the 800 exactly, so the focus goes to book 7 and the position stays 0. The next Page Down goes to book 14 and position 700, which puts book 7 at the left edge. Page Up from there returns to book 7 with the position still 700.

For the wheel, take a wp whose high word is 0xFF88 and whose low word is MK_SHIFT, with nothing carried over. The delta is -120, which makes one step down. At present that sends VK_DOWN; afterwards it sends VK_NEXT. The same turn without Shift keeps sending VK_DOWN. Users who happen to hold Shift while turning the wheel will notice the difference, and that is the intended effect.

The two ends need separate thought. Page Up onto book 0 gives position 0 by itself, because no widths precede that book. Page Down onto the last book would, by the least movement, stop as soon as that book is in view and leave the shelf end beyond it hidden. So in that case PageFocus uses scrollRange directly, as the End key does. Pressing Page Down again on the last book changes neither value and merely repaints.

An empty shelf has no book to measure, so PageFocus returns before asking for any width. A single book takes both keys without moving the focus. A book wider than the view cannot be shown whole, and there the left-edge limit is applied after the right-edge one, so its left edge is what appears. The result is finally held between 0 and scrollRange, which also covers a shelf that fits the window entirely.

The focused book may also be out of view when the press comes, for instance after the scroll bar was used. The page keys count from the focused book regardless and compute an absolute position, so the view comes back to the target from either side. For painting I use RedrawBookshelf(-1, 0, nullptr), which the case just above the arrows calls after setting the position to 0. The variant with 1, which ends StepFocus, seems meant for a change of focus alone, and here the position may change too.

Holding Page Down queues repeats just as a held arrow does, so PageFocus starts with DropRepeatedKeys, and that function's comment has to mention page keys. The wheel's presses are sent rather than posted, so several notches in one message are each carried out. The introductory comments also describe the wheel as sending only Up and Down, which stops being true and needs correcting. It remains to check that no accelerator of the bookshelf window takes the page keys first; I expect none does.

A test should fix the widths and check the focus and position after each press of the sequence above, including the return by Page Up. It should also cover Page Down onto the last book ending at scrollRange, two neighbouring books that together exceed the view, and an empty shelf. One case should page while the focused album has a window. For the wheel, it is enough to compare one notch down with and without MK_SHIFT from the same start: book 7 against book 1.

@@ -1,4 +1,5 @@
-// The bookshelf's keys and the mouse wheel (turned into Up and Down presses).
+// The bookshelf's keys and the mouse wheel (turned into Up and Down presses, or with Shift into
+// Page Up and Page Down presses).
 #include "HelpCommands.h"
 #include "BookshelfView.h"
 #include "AlbumCreation.h"
@@ -23,8 +24,9 @@
 // Turns key presses and wheel turns into moves of the focused book and into album commands.
 // OnBookshelfKeyDown first handles the keys and states that take precedence, then lets this filter
 // hold back keys such as Return, Space and Delete while the focused album has a window. The arrow
-// keys go through StepFocus, which changes the focus and scroll position in BookshelfViewState.
-// The wheel sends Up and Down presses to the window, so it follows the same path.
+// keys go through StepFocus, Page Up and Page Down through PageFocus; both change the focus and
+// scroll position in BookshelfViewState. The wheel sends Up and Down presses to the window, or
+// Page Up and Page Down presses while Shift is held, so it follows the same path.
 static int KeyGoesOnWhileAlbumOpen(WPARAM key)
 {
     switch (key) {
@@ -32,6 +34,8 @@
     case VK_ESCAPE:
     case VK_END:
     case VK_HOME:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
@@ -53,9 +57,9 @@
     }
 }
 
-// Empties the queue of waiting key presses, whatever the key, so a held arrow key does not keep
-// the shelf moving after its release. Presses from the wheel are sent, not posted, and so are not
-// lost here.
+// Empties the queue of waiting key presses, whatever the key, so a held arrow or page key does not
+// keep the shelf moving after its release. Presses from the wheel are sent, not posted, and so are
+// not lost here.
 static void DropRepeatedKeys(HWND window)
 {
     MSG msg;
@@ -108,6 +112,69 @@
         RedrawBookshelf(-1, 1, nullptr);
 }
 
+// The width the books show in: the client width without the frame at the left and right.
+static int ShelfViewWidth(void)
+{
+    ShelfGeometry g = CurrentShelfGeometry();
+    return g.width - 2 * g.margin;
+}
+
+// The book a page press moves the focus to: the farthest one in the direction that still fits in
+// the view together with the focused book. It is at least the next book, so that very wide books
+// do not hold the focus; at an end of the shelf it is the focused book itself.
+static int BookOnePageAway(int focus, int direction)
+{
+    int viewWidth = ShelfViewWidth();
+    int last = AlbumTable.count - 1;
+    int book = focus;
+    int used = GetBookWidth(focus);
+    while (direction < 0 ? book > 0 : book < last) {
+        used += GetBookWidth(book + direction);
+        if (used > viewWidth && book != focus)
+            break;
+        book += direction;
+    }
+    return book;
+}
+
+// The scroll position nearest to the present one that shows the whole book. A book wider than the
+// view shows from its left edge.
+static int ScrollPositionShowing(int book)
+{
+    int before = 0;
+    for (int i = 0; i < book; i++)
+        before += GetBookWidth(i);
+    // The book stands at margin + before - position, so its left edge is in view up to position
+    // before, and its right edge from position rightEdgeShown on.
+    int rightEdgeShown = before + GetBookWidth(book) - ShelfViewWidth();
+    int position = BookshelfViewState.scrollPosition;
+    if (position < rightEdgeShown)
+        position = rightEdgeShown;
+    if (position > before)
+        position = before;
+    if (position > BookshelfViewState.scrollRange)
+        position = BookshelfViewState.scrollRange;
+    return position < 0 ? 0 : position;
+}
+
+// Moves the focus by about one view of books. The move counts from the focused book even when that
+// is out of view, and the shelf is painted once, at its final position.
+static void PageFocus(HWND window, int direction)
+{
+    DropRepeatedKeys(window);
+    int count = AlbumTable.count;
+    if (count <= 0)
+        return;
+    int focus = BookOnePageAway(BookshelfViewState.focusAlbum, direction);
+    BookshelfViewState.focusAlbum = focus;
+    // Page Down onto the last book shows the shelf end beyond it too, as the End key does.
+    if (direction > 0 && focus == count - 1)
+        BookshelfViewState.scrollPosition = BookshelfViewState.scrollRange;
+    else
+        BookshelfViewState.scrollPosition = ScrollPositionShowing(focus);
+    RedrawBookshelf(-1, 0, nullptr);
+}
+
 LRESULT OnBookshelfKeyDown(HWND window, UINT, WPARAM key, LPARAM)
 {
     if (key == VK_F12) {
@@ -157,6 +224,8 @@
         BookshelfViewState.scrollPosition = 0;
         RedrawBookshelf(-1, 0, nullptr);
         break;
+    case VK_PRIOR: PageFocus(window, -1); break;
+    case VK_NEXT: PageFocus(window, 1); break;
     case VK_LEFT:
     case VK_UP: StepFocus(window, -1); break;
     case VK_RIGHT:
@@ -194,10 +263,14 @@
     // The wheel delta is signed: a high word of 0xFF88 means -120, and without the cast it would
     // be read as 65416.
     int steps = TakeWheelSteps(&ShelfView.wheelCarry, (short)HIWORD(wp));
+    // The low word tells which keys were held during the turn; with Shift each step is a page.
+    int paging = LOWORD(wp) & MK_SHIFT;
+    WPARAM upKey = paging ? VK_PRIOR : VK_UP;
+    WPARAM downKey = paging ? VK_NEXT : VK_DOWN;
     for (; steps > 0; steps--)
-        SendMessageA(window, WM_KEYDOWN, VK_UP, 0);
+        SendMessageA(window, WM_KEYDOWN, upKey, 0);
     for (; steps < 0; steps++)
-        SendMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
+        SendMessageA(window, WM_KEYDOWN, downKey, 0);
     ShelfView.wheelRunning = 0;
     return 0;
 }
